The pseudo-terminal tests are too easy on restoring. After a child ends, the only line settings they check are line mode and echo, so a screen that forced those two on and lost everything else would still pass. The tests should show that the line settings come back exactly as they were found after a normal end, a shutdown and a crash. They should also cover a terminal found with echo off or already raw, fini() called from another thread, a second fini() leaving the terminal alone, and restoring after a slow terminal lost output.

The check at the centre of this is expectRestored(). For the terminal model it looks at the alternate screen, the cursor, the mouse mode and two DEC private modes. For the line settings it looks at two bits of c_lflag, ICANON and ECHO, and wants both on. That is a check for a usable terminal, which is weaker than a check for the terminal the program was given.

The difference matters because a user's terminal is rarely in its default state. Someone may have changed the erase character, or may have started the program from a script that turned echo off. A fini() that wrote sensible fixed settings would satisfy today's check and still damage that session. The header says that fini() restores the terminal, so the tests should hold it to that.

The child tests cannot notice this at present for a second reason. PtyChild passes a null termios pointer to forkpty(), so the child always starts with whatever settings a new pseudo-terminal has. Even a full comparison would then be weak, because lost settings and default settings could look the same. The child has to start from settings that are recognisably someone's own.

I therefore give forkpty() a termios that withOwnKeys() has altered: the erase character is backspace, the kill character is '@', and ECHOK is off. None of these is what a new Linux pseudo-terminal has. ICANON and ECHO stay on, so the two existing checks still mean what they meant, and I keep them. I also leave IXON alone. Switching it off beforehand would hide a raw mode that forgot to clear it, and the input test relies on Ctrl+Q arriving as a byte.

Passing the settings to forkpty() is better than reading them from the master after the fork. By then the child may already be running init(), so the parent could record raw mode as the original state. With forkpty() the settings are in place before the child exists, and the parent knows them without asking.

Take the erase character as an example. Suppose fini() wrote back default settings with VERASE at 127 and with ICANON and ECHO on. Under the present lines both flag checks pass and the test is green. Under the new lines found_ holds 8 for VERASE, so the comparison of c_cc reports 127 against 8 and names the index. A fini() that writes back what init() saved gives 8 on both sides and passes.

Some starting states do not suit the child test, because its checks want line mode and echo on at the end. A terminal found with echo off must end with echo off, and one that was already raw must stay raw. For these I drive a Screen inside the test process, where the starting settings are set directly on the slave and read back at the end. With ECHO cleared beforehand, a fini() that always turns echo on now fails on c_lflag.

The slow-terminal test already has most of what such a test needs: an openpty() pair, a reader thread, a mutex, a condition variable and a loop that feeds the model. All of it sits in the test body. Copying it would leave two versions of delicate thread code, so I move it into a class, PtyTerminal, that both tests use. Reading starts on request, because the slow-terminal test depends on nobody reading during its first three frames.

The waiting keeps its order: feed what is new, judge, then sleep until more arrives or the deadline passes. The limit stays at ten seconds. The condition runs with the mutex held, so it must not call seen(), which takes the same mutex, and the comment says so. The model is fed only on the test's thread, so it needs no lock of its own. The destructor stops and joins the reader before it closes the descriptors, which also covers an assertion that returns early; the present code would destroy a joinable thread in that case.

Judging what fini() left behind needs a definite end of output. Its bytes pass through the pty asynchronously, and a fixed pause would be either slow or unreliable. Instead the test writes a short text to the slave after fini() and waits until it has been read. A pty keeps its output in order, so everything sent earlier has reached the model by then. The text is drawn on the screen, which is harmless because none of the later checks look at the cells.

The same idea answers the question about a second fini(). The header calls fini() idempotent, and says that any thread may call it. The test makes the first call from another thread, writes "<first>", changes the line settings as the terminal's next owner might, then calls fini() again and lets the destructor run. After "<second>" is written, the output from "<first>" onwards must be exactly "<first><second>". If the second call sent even one escape sequence, it would stand between the two texts. If it restored the old settings again, the comparison with the new owner's settings would fail.

I read idempotent as meaning that the second call has no effect at all, not merely that it repeats the same sequences. A repeat would be harmful, since by then the terminal may belong to a shell. The implementation is probably guarded by a flag, which would fit this reading.

The slow-terminal test gains the same final check. Frames are dropped there and a write is cut off, yet nothing looks at the terminal after the repaint. Once the model agrees with the back buffer, the test now calls fini() while the reader is still running, waits for its text and compares modes and settings. The existing checks on the repaint and on CAN stay. I do not test fini() against a terminal that is still blocked, because the header does not promise what happens to bytes that cannot be written.

Finally, the child test should confirm that there was something to restore. It already checks mouse mode 3 and the hidden cursor after "ready", but not modes 1006 and 2004 or the line settings, although it later expects them to be reset. I add those checks at that point: both DEC modes on, and ICANON, ECHO and ISIG all clear. The comparison of settings covers the four flag words and every control character and leaves out line speeds, which mean nothing on a pseudo-terminal. No interface of the screen changes.

@@ -1,5 +1,5 @@
-// The screen on a real pseudo-terminal: modes set and put back on every way
-// out, and input typed into the terminal arriving as events.
+// The screen on a real pseudo-terminal: modes set and put back as they were
+// found on every way out, and input typed into the terminal arriving as events.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,12 +30,101 @@
 using vantle::testing::VtermTerminal;
 using Clock = std::chrono::steady_clock;
 
+// `t` with changes that a new pseudo-terminal does not have, as a user's own stty would make them.
+termios withOwnKeys(termios t) {
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VKILL] = '@';
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  return t;
+}
+
+// A terminal for a Screen in this process: an openpty() pair and, from startReading() on, a thread
+// that reads the master side. Before that nobody reads, like a terminal that hangs.
+class PtyTerminal {
+ public:
+  PtyTerminal() : term(80, 24) {
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 24;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PtyTerminal() {
+    stop_.store(true);
+    if (reader_.joinable()) reader_.join();
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+
+  bool opened() const { return slave_ >= 0; }
+  int fd() const { return slave_; }
+  termios settings() const {
+    termios t{};
+    ::tcgetattr(slave_, &t);
+    return t;
+  }
+
+  void startReading() {
+    reader_ = std::thread([this] {
+      while (!stop_.load()) {
+        pollfd p{master_, POLLIN, 0};
+        // The 20 ms limit lets the thread notice `stop_` when no output comes.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[8192];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) continue;
+        std::lock_guard<std::mutex> lock(mu_);
+        seen_.append(buf, static_cast<std::size_t>(n));
+        more_.notify_all();
+      }
+    });
+  }
+
+  // Feeds `term` with what was read until `done` holds or ten seconds have passed. `done` runs
+  // with the mutex held, so it must not call seen().
+  bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      term.feed(std::string_view(seen_).substr(fed_));
+      fed_ = seen_.size();
+      if (done()) return true;
+      if (!more_.wait_until(lock, deadline, [&] { return seen_.size() > fed_; })) return false;
+    }
+  }
+
+  // Writes `text` behind the Screen's output and waits for it. The pty keeps the order, so
+  // `term` then has everything sent before it.
+  bool mark(const std::string& text) {
+    if (::write(slave_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    return waitUntil([&] { return seen_.find(text) != std::string::npos; });
+  }
+
+  // Everything read so far.
+  std::string seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+  VtermTerminal term;
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::atomic<bool> stop_{false};
+  // Guards `seen_`; `more_` reports that it has grown.
+  std::mutex mu_;
+  std::condition_variable more_;
+  std::string seen_;
+  std::size_t fed_ = 0;  // bytes of `seen_` that `term` already has
+  std::thread reader_;
+};
+
 // Runs a child program on a pseudo-terminal and plays the terminal for it: the child's output is
 // read from the master side and fed to a terminal model, and tests write key and mouse bytes into
 // the same master. The child's output is read only inside pumpUntil(), so the model moves on only
 // while a test waits there, directly or through showsRow() or wait(). Tests check started() first
-// and call wait() before judging what the child left behind. The last test needs no child: it
-// drives a Screen on an openpty() pair, with a thread as the terminal that reads.
+// and call wait() before judging what the child left behind. Tests that need no child use
+// PtyTerminal instead.
 class PtyChild {
  public:
   PtyChild(const char* mode, int width = 80, int height = 24) : term(width, height) {
@@ -44,8 +133,8 @@
     ws.ws_row = static_cast<unsigned short>(height);
     // forkpty() returns twice: 0 in the child, whose standard streams are the slave side, and the
     // child's pid here, with the master in master_. The size is set from the start, so the child
-    // never sees a 0x0 terminal.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    // never sees a 0x0 terminal, and so are the line settings it has to put back.
+    pid_ = ::forkpty(&master_, nullptr, &found_, &ws);
     if (pid_ == 0) {
       ::setenv("TERM", "xterm-truecolor", 1);
       ::execl(SCREEN_PTY_CHILD, SCREEN_PTY_CHILD, mode, static_cast<char*>(nullptr));
@@ -132,25 +221,39 @@
     ::tcgetattr(master_, &t);
     return t;
   }
+  // The line settings the child started with.
+  const termios& found() const { return found_; }
 
   VtermTerminal term;
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
+  termios found_ = withOwnKeys(PtyTerminal().settings());
   // Set once wait() has collected the child, which tells the destructor to leave the pid alone.
   bool reaped_ = false;
 };
 
+// The screen's modes are off again, and the line settings `now` are those `found` before it.
+void expectRestored(const VtermTerminal& term, const termios& now, const termios& found) {
+  EXPECT_FALSE(term.altScreen()) << term.dump();
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_EQ(term.mouseMode(), 0);
+  EXPECT_EQ(term.decMode(1006), false);
+  EXPECT_EQ(term.decMode(2004), false);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(static_cast<int>(now.c_cc[i]), static_cast<int>(found.c_cc[i])) << "c_cc[" << i << "]";
+}
+
 // Call it after wait(), which has fed the child's last bytes to the model; earlier, the restoring
 // sequences could still be unread.
 void expectRestored(PtyChild& child) {
-  EXPECT_FALSE(child.term.altScreen()) << child.term.dump();
-  EXPECT_TRUE(child.term.cursorVisible());
-  EXPECT_EQ(child.term.mouseMode(), 0);
-  EXPECT_EQ(child.term.decMode(1006), false);
-  EXPECT_EQ(child.term.decMode(2004), false);
   termios t = child.modes();
+  expectRestored(child.term, t, child.found());
   EXPECT_TRUE(t.c_lflag & ICANON) << "line mode back";
   EXPECT_TRUE(t.c_lflag & ECHO) << "echo back";
 }
@@ -177,10 +280,55 @@
         << child.term.dump();
     EXPECT_EQ(child.term.cell(0, 0).fg, TermColour::rgb(255, 0, 0));
     EXPECT_EQ(child.term.mouseMode(), 3);
+    EXPECT_EQ(child.term.decMode(1006), true);
+    EXPECT_EQ(child.term.decMode(2004), true);
+    EXPECT_FALSE(child.modes().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode";
     EXPECT_FALSE(child.term.cursorVisible());
     child.type("x");
     c.checkStatus(child.wait());
     expectRestored(child);
+  }
+}
+
+TEST(ScreenPty, FiniPutsBackWhatItFoundOnce) {
+  vantle::log::setupLogging(false);
+  struct Case {
+    const char* name;
+    std::function<void(termios&)> change;
+  };
+  const Case cases[] = {
+      {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"raw already", [](termios& t) { ::cfmakeraw(&t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    pty.startReading();
+    termios found = pty.settings();
+    c.change(found);
+    ASSERT_EQ(::tcsetattr(pty.fd(), TCSANOW, &found), 0);
+    const termios later = withOwnKeys(found);
+    {
+      vantle::screen::Screen screen(pty.fd(), pty.fd());
+      ASSERT_EQ(screen.init(), "");
+      screen.show();
+      ASSERT_TRUE(pty.waitUntil([&] { return pty.term.altScreen(); }));
+      EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode";
+      // Any thread may call fini().
+      std::thread([&] { screen.fini(); }).join();
+      ASSERT_TRUE(pty.mark("<first>"));
+      expectRestored(pty.term, pty.settings(), found);
+
+      // From here the terminal is someone else's, with settings of their own: neither another
+      // fini() nor the destructor may touch it.
+      ASSERT_EQ(::tcsetattr(pty.fd(), TCSANOW, &later), 0);
+      screen.fini();
+    }
+    ASSERT_TRUE(pty.mark("<second>"));
+    expectRestored(pty.term, pty.settings(), later);
+    const std::string seen = pty.seen();
+    EXPECT_EQ(seen.substr(seen.find("<first>")), "<first><second>");
   }
 }
 
@@ -245,18 +393,15 @@
 TEST(ScreenPty, SlowTerminalDropsTheBacklogThenRepaints) {
   using namespace vantle::screen;
   vantle::log::setupLogging(false);
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  std::string seen;
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  const termios found = pty.settings();
   {
     // The inner scope destroys the Screen before its descriptor is closed. The slave becomes
     // non-blocking after init(), so a full buffer fails a write instead of hanging this thread.
-    Screen screen(slave, slave);
+    Screen screen(pty.fd(), pty.fd());
     ASSERT_EQ(screen.init(), "");
-    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    ::fcntl(pty.fd(), F_SETFL, ::fcntl(pty.fd(), F_GETFL) | O_NONBLOCK);
     // The frame number enters the letter and both colours, so each frame changes all 1920 cells:
     // cell (0, 0) goes from 'a' in frame 0 to 'b' in frame 1.
     auto paint = [&](int frame) {
@@ -273,58 +418,27 @@
     }
 
     // Now the terminal reads again, and the next show() repaints everything.
-    std::atomic<bool> stop{false};
-    // Guards `seen` while the reader thread runs; `more` reports that it has grown.
-    std::mutex mu;
-    std::condition_variable more;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::thread reader([&] {
-      while (!stop.load()) {
-        pollfd p{master, POLLIN, 0};
-        // The 20 ms limit lets the thread notice `stop` when no output comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[8192];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mu);
-        seen.append(buf, static_cast<std::size_t>(n));
-        more.notify_all();
-      }
-    });
+    pty.startReading();
     paint(3);
     screen.show();
 
     // The pty passes bytes on asynchronously: wait, with a deadline, until
-    // the terminal shows the buffer.
-    VtermTerminal term(80, 24);
-    // Bytes of `seen` already fed. With 8192 fed and 12288 read, the next pass feeds only the last
-    // 4096.
-    std::size_t fed = 0;
+    // the terminal shows the buffer. On a timeout `diff` holds the last mismatch.
     std::string diff = "nothing read";
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      for (;;) {
-        term.feed(std::string_view(seen).substr(fed));
-        fed = seen.size();
-        diff = vantle::screen::model::compare(screen, term);
-        // wait_until() releases the mutex so the reader can append, and returns false when the
-        // deadline passes with nothing new. `diff` then still holds the last mismatch for the
-        // check below.
-        if (diff.empty() || !more.wait_until(lock, deadline, [&] { return seen.size() > fed; })) break;
-      }
-    }
-    stop.store(true);
-    // After the join `seen` can be read without the lock. Destroying a thread that is still
-    // joinable would end the program.
-    reader.join();
+    pty.waitUntil([&] {
+      diff = vantle::screen::model::compare(screen, pty.term);
+      return diff.empty();
+    });
     EXPECT_EQ(diff, "");
     // CAN cancels an escape sequence in progress, so the repaint's first bytes are not taken as
     // the rest of a sequence that was cut off.
-    EXPECT_NE(seen.find('\x18'), std::string::npos) << "a cut-off write is ended with CAN";
-  }
-  ::close(master);
-  ::close(slave);
+    EXPECT_NE(pty.seen().find('\x18'), std::string::npos) << "a cut-off write is ended with CAN";
+
+    // The lost output does not keep the terminal from being put back.
+    screen.fini();
+    ASSERT_TRUE(pty.mark("<end>"));
+    expectRestored(pty.term, pty.settings(), found);
+  }
 }
 
 }  // namespace
